The gzip writer ignores the compression method in the item options. It uses only the level, so a caller who sets method 0 (store) still has the data run through the deflate coder at some level. For data that is already compressed this costs time and gains nothing.

A member written with item options whose method is 0 should hold its data uncompressed, in a form that any gzip reader accepts, with a correct CRC-32, plain size and compressed size. Other methods, and calls without options, should produce what they produce today.

Today `openCompressor` takes one thing from the item options, the level. It calls `options->getCompressMethod().getLevel()` and passes the result to `DeflateCompressStream::create` together with the fixed method number 8. The method id in the same options is never examined, so a request to store the data is silently treated as a request to compress it.

The level cannot stand in for the missing choice either. `DeflateCompressStream` documents that level 0 becomes 5 and that anything above 9 becomes 9. A caller who sets method 0 with level 0 therefore gets ordinary level 5 compression. For a photo or an archive inside a gzip file, that is coder time spent for almost no reduction in size.

Handing out the toolkit's plain store stream for method 0 would be wrong. That stream passes bytes through unchanged, while a gzip member declares its data as deflate, and `GZipArchiveItem::getMethod` always answers 8. A reader would start to inflate raw bytes and fail. The deflate format has its own answer, the stored block: a header byte, a 16-bit length, the complement of that length, and then the bytes themselves. A member made of such blocks is valid gzip and needs no new method number.

I will therefore add a small encoder, `StoredBlockStream`, local to this file. `openCompressor` will return it when the options name method 0. It will derive from `CompressStream`, because `finishItem` casts the encoder to `MxCompressStream` and asks it for both byte counts. With that base, `finishItem` keeps its code as it is. The encoder will answer 8 from `getMethodID`, since what it writes is deflate data even though nothing is compressed.

Another way would be to reach the codec factory through `mxCreateCompressStreamEx`, but its method 0 is again the plain pass-through stream, so it does not help. Teaching `DeflateCompressStream` a storing level would affect every format that uses it, and its level 0 already has a documented meaning. Since only the gzip writer needs to wrap stored data this way, a class beside its single use is the smaller step.

A stored block holds at most 65535 bytes, because its length field has 16 bits. The stream will collect plain bytes in a buffer of that size, with five bytes in front for the header, so that each block leaves in a single write to the output. Emitting one block per incoming write would also be valid, but a caller that writes a few bytes at a time would pay five bytes of overhead on each call. The buffer will be a member array, so the stream's own `std::nothrow` check with `MxStatus::NoMemory` covers its allocation as well.

The last block must carry the final bit, and the stream does not know which block is last until `close`. A full buffer will therefore stay in memory until another byte arrives, and `close` will write whatever is held as the final block. Data of exactly 65535 bytes then becomes one final block rather than a full block followed by an empty one. An empty item still gets one final block of length zero, which it needs, because deflate data without a final block is cut short. A second `close` will do nothing.

Take the three bytes "abc" with method 0 and level 0. Under the present lines they go to the deflate coder at level 5, and what follows the header is whatever that coder emits. Under the new lines the data are the eight bytes 01 03 00 FC FF 61 62 63. The plain size is 3, and the compressed size is 8. No CRC code has to change, because `openCheck` places its hash stream in front of the encoder and still sees the plain bytes.

A longer input shows the split. For 70000 bytes the first block starts with 00 FF FF 00 00 and carries 65535 bytes. The second starts with 01 71 11 8E EE and carries the remaining 4465. The compressed size is 70010, which is larger than the plain size. `finishItem` will record that number because it counts the block headers too, and I will say so in its comment so that nobody takes it for an error.

Options with any method other than 0 will still go to `DeflateCompressStream` with their level, and a call without options will still pass level 0. The point to check is what fresh item options contain for the gzip archive type. They probably name deflate, but if they came with method 0, callers who never chose a method would suddenly get stored data. A test that writes with untouched options and expects compressible text to shrink would settle that.

Copying from another archive is a separate question. `storedCopyFlags` receives only the copy-mode bits of the options, not the method, so deflated data that can be taken over will still be taken over. That suits the purpose of the request, because such a copy does not run the coder at all. The new path applies where plain data pass through `openCompressor`.

Tests should write members with method 0 for an empty item, for three bytes, for exactly 65535 bytes and for 70000 bytes. Each should be read back through the gzip reader and compared with its input, along with its compressed size of 5, 8, 65540 and 70010. The 70000 bytes should also be written in many small pieces, which must give the same file as one large write. One more case with method 8 should confirm that the normal encoder is still chosen.

@@ -1,6 +1,7 @@
 /*
  * Supplies the gzip steps of a single-member writer: it makes the item, writes its header, opens
- * the deflate encoder and a CRC-32 check, and ends the member with a trailer. openCheck leaves its
+ * the deflate encoder (or, when the options name method 0, a stream of stored deflate blocks) and
+ * a CRC-32 check, and ends the member with a trailer. openCheck leaves its
  * hash in hash_, and finishItem reads and releases it, so the two belong to the same member, in
  * that order. Copying from another archive takes a second path: storedCopyFlags decides whether
  * packed data can be taken over, takeStoredFields brings the CRC and packed size, and
@@ -8,6 +9,8 @@
  */
 #include "formats/GZipCreateArchive.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "MxArchive/MxExtractArchive.h"
@@ -16,6 +19,7 @@
 #include "MxArchive/MxItemOptions.h"
 #include "MxArchive/MxStat.h"
 #include "MxArchive/MxStatus.h"
+#include "codec/CompressStream.h"
 #include "codec/DeflateCompressStream.h"
 #include "core/HashStream.h"
 #include "core/ItemPath.h"
@@ -27,6 +31,69 @@
 // Bit of copyModes that keeps ZIP data from being taken over as stored. A gzip source needs
 // copyModes to be 0, so the bit rules that out too.
 constexpr uint16_t kCopyReencode = 0x2000;
+
+// The method id with which item options ask for data that are not compressed.
+constexpr uint32_t kMethodStore = 0;
+
+// A stored deflate block (RFC 1951, 3.2.4): the final bit in a byte of its own, the length and its
+// complement, low byte first, then the plain bytes.
+constexpr uint32_t kBlockHeader = 5;
+constexpr uint32_t kBlockMax = 0xFFFF;
+
+// Writes plain data as stored deflate blocks, since a gzip member can hold nothing but deflate
+// data. A full block is held back until more data come, so that close can mark the last one.
+class StoredBlockStream : public CompressStream {
+ public:
+  StoredBlockStream() : CompressStream(true) {}
+
+  uint32_t write(const void* buffer, uint32_t count) override {
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    uint32_t left = count;
+    while (left != 0) {
+      if (filled_ == kBlockMax) writeBlock(false);
+      const uint32_t part = std::min(left, kBlockMax - filled_);
+      std::memcpy(block_ + kBlockHeader + filled_, bytes, part);
+      filled_ += part;
+      bytes += part;
+      left -= part;
+    }
+    uncompressedCount_ += count;
+    return count;
+  }
+
+  // Writes the final block, an empty one when there were no data.
+  void close() override {
+    if (finished_) return;
+    finished_ = true;
+    writeBlock(true);
+    end();
+  }
+
+  uint32_t getMethodID() override { return 8; }
+
+ private:
+  void writeBlock(bool last) {
+    block_[0] = last ? 1 : 0;
+    block_[1] = static_cast<uint8_t>(filled_);
+    block_[2] = static_cast<uint8_t>(filled_ >> 8);
+    block_[3] = static_cast<uint8_t>(~filled_);
+    block_[4] = static_cast<uint8_t>(~filled_ >> 8);
+    compressedCount_ += streamOrThrow()->write(block_, kBlockHeader + filled_);
+    filled_ = 0;
+  }
+
+  uint8_t block_[kBlockHeader + kBlockMax];
+  uint32_t filled_ = 0;  // plain bytes in block_, after the room for the header
+  bool finished_ = false;
+};
+
+MxPtr<MxStream> openStoredBlocks(MxStream* output) {
+  auto* stream = new (std::nothrow) StoredBlockStream();
+  if (!stream) MX_THROW(MxStatus::NoMemory);
+  MxPtr<MxStream> opened(stream);
+  stream->setStream(output, 0xFFFF, 0);
+  return opened;
+}
 }  // namespace
 
 void* GZipCreateArchive::getInterface(uint32_t id) {
@@ -52,8 +119,10 @@
 }
 
 // Without options the level passed on is 0. The 8 is deflate, the same number
-// GZipArchiveItem::getMethod answers.
+// GZipArchiveItem::getMethod answers. Options with method 0 get stored blocks, which are deflate
+// data too, so the member's method stays 8.
 MxPtr<MxStream> GZipCreateArchive::openCompressor(MxStream* output, MxItemOptions* options) {
+  if (options && options->getCompressMethod(nullptr, nullptr) == kMethodStore) return openStoredBlocks(output);
   uint16_t level = 0;
   if (options) level = options->getCompressMethod().getLevel();
   return MxPtr<MxStream>(DeflateCompressStream::create(output, 8, level).get());
@@ -66,7 +135,8 @@
 }
 
 // The encoder must be the one from openCompressor, since it is cast to MxCompressStream for its
-// byte counts. CRC and size are set before writeTrailer, which writes them out.
+// byte counts. CRC and size are set before writeTrailer, which writes them out. The compressed size
+// of stored blocks counts their headers, so it is larger than the plain size.
 void GZipCreateArchive::finishItem(BaseArchiveItem& item, MxStream& encoder) {
   auto& compressor = static_cast<MxCompressStream&>(encoder);
   auto& gz = static_cast<GZipArchiveItem&>(item);
